QuantizeHalvesHueAvx2 computes the combination errors of all four halves first, but then looks for the least error one half at a time, repeating the same sequence of shuffles and minima four times on vectors that are mostly copies of themselves. The four searches have the same shape and should share their work, so that quantising a block's halves needs fewer vector operations. The resulting levels must stay bit for bit the same, including which combination wins when several reach the same error and how grey ties are settled. The single-half kernels must keep their results and signatures.

QuantizeHalvesHueAvx2 works in two passes. The first fills errors with one vector per half, combination n in lane n. The second calls FirstLeastCombination on each vector, settles the grey tie and packs the levels. Only the first pass treats the block as a unit; the second is four independent horizontal searches that happen to sit in one loop.

The cost lies in how FirstLeastCombination narrows its vector. It takes the minimum of the error vector and its lane-swapped copy, then does the same with the 0x4E shuffle and again with the 0xB1 shuffle. After the first of these three steps, half of the lanes are duplicates, and after the second, three quarters are. For one half that is unavoidable and perfectly reasonable. For four halves it means twelve minima and twelve rearrangements, most of whose lanes carry no new information.

The duplicated lanes are exactly the room the other halves need. If I interleave halves 0 and 1 with _mm256_unpacklo_ps and _mm256_unpackhi_ps, one minimum narrows both from four candidates per 128-bit lane to two. Halves 2 and 3 go the same way. Shuffling those two results together with 0x44 and 0xEE lets a third minimum leave one candidate per half in each 128-bit lane, with the halves in order. A fourth minimum against the lane-swapped copy joins the two lanes.

That makes four minima. The rearrangements are four unpacks, two shuffles, one lane swap, and one _mm256_permute_ps per half to spread its least error over all eight lanes, eleven in total. The compares and the movemasks stay at four each. No category grows, which matters because shuffles are often the scarce resource in code like this. The saving is moderate on paper, and I would want a benchmark before putting a speed figure on it.

I also considered merging the four compare results into one mask by packing them down to bytes, so that a single movemask would serve the block. The packs work inside 128-bit lanes, so that takes three packs plus a final cross-lane permute in order to save three movemasks. It exchanges cheap operations for shuffles and makes the lane order harder to follow, so I keep one compare and one movemask per half.

The tie rule needs care, because the first combination of equal error must win. Both routes therefore end the same way: compare the original error vector with its least value, take the mask, and count trailing zeros. I put that step in one helper, FirstCombinationAt, used by the single-half search and the four-half search, so the rule is written once. The reduction only supplies the least value and never has to track which lane it came from.

Take a half whose three sums are all 800 under kHue555. The average is 100, the level below is 12, which expands to 99, and the next level expands to 107, so each channel's two errors are -1 and 7. Combinations 0 and 7 have error 0 and the other six have 128. Today the three minima give 0 in every lane, the mask is 0x81, and combination 0 wins. With the shared search, the low 128-bit lane contributes 0 from combination 0 and the high lane 0 from combination 7, the least error is again 0, and the mask is again 0x81.

A made-up vector shows a less symmetric tie. With errors 9, 4, 6, 4, 8, 5, 7, 9 for half 1, the present code reaches 4 and a mask of 0x0A, hence combination 1. In the new reduction the low lane narrows to 6 and 4 and then to 4, while the high lane narrows to 7 and 5 and then to 5. The last minimum gives 4, which sits in element 1 of both lanes because this is half 1. Spreading element 1 and comparing yields 0x0A and combination 1 once more.

Exactness is not at risk from the changed order of the minima. A minimum does not round, and the errors are finite sums of weighted squares, so the least value is the same whatever the order, and at least one lane always compares equal to it. The arithmetic that does round, in CombinationErrors, stays as it is. I only add an overload taking SumChannels, because naming red, green and blue separately for each of four halves would bury the block kernel in repetition; QuantizeHueOfSumsAvx2 can use it too.

SettleGreyTie stays a scalar step per half, applied after the search. The block quantisers in use are the 5-bit ones, whose settings leave grey ties alone, but the kernel accepts any HueQuantizer and has to keep honouring settlesGreyTies. The new reduction also relies on there being exactly four halves, one per element of a 128-bit lane, so a static_assert on kBlockHalves states that next to the code that depends on it.

A test should compare QuantizeHalvesHueAvx2 with QuantizeHalvesHuePortable for all four HueQuantizer settings, on processors that have AVX2. The four halves of each input should differ, since a mistake in the interleaving would hand one half another's least error, and identical halves would hide that. Grey halves belong in every one of the four positions, along with sums of 0 and 2040, where the ties and the top level come into play. The single-half kernel should agree with the block kernel on the same sums.

@@ -1,6 +1,7 @@
 // The hue combinations with AVX2: the eight combinations in the eight lanes of
 // one vector. Every lane does the same single-precision operations in the same
-// order as the portable loop, so the results are identical.
+// order as the portable loop, so the results are identical. For the four halves
+// of a block the least errors are found together, sharing the shuffles.
 #include "etc1/ETC1FastQuantizers.h"
 
 #include "etc1/ETC1HueOfSums.h"
@@ -44,12 +45,50 @@
         WeightedSquare(q.weightGB, _mm256_sub_ps(g, b)));
 }
 
+BWVOQ_AVX2 inline __m256 CombinationErrors(const SumChannels& channels, const HueQuantizer& q) {
+    return CombinationErrors(channels.red, channels.green, channels.blue, q);
+}
+
+// The first combination whose error is `lowest`, the least error in every lane.
+BWVOQ_AVX2 inline int32_t FirstCombinationAt(__m256 error, __m256 lowest) {
+    return __builtin_ctz(static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(error, lowest, _CMP_EQ_OQ))));
+}
+
 // The first combination reaching the least error.
 BWVOQ_AVX2 inline int32_t FirstLeastCombination(__m256 error) {
     __m256 lowest = _mm256_min_ps(error, _mm256_permute2f128_ps(error, error, 1));
     lowest = _mm256_min_ps(lowest, _mm256_shuffle_ps(lowest, lowest, 0x4E));
     lowest = _mm256_min_ps(lowest, _mm256_shuffle_ps(lowest, lowest, 0xB1));
-    return __builtin_ctz(static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(error, lowest, _CMP_EQ_OQ))));
+    return FirstCombinationAt(error, lowest);
+}
+
+// The least errors of the four halves, half n in element n of both 128-bit lanes.
+BWVOQ_AVX2 inline __m256 LeastErrors(const __m256 errors[kBlockHalves]) {
+    static_assert(kBlockHalves == 4, "one element of a 128-bit lane per half");
+    // Each lane's four combinations narrowed to two, the two halves alternating.
+    const __m256 halves01 =
+        _mm256_min_ps(_mm256_unpacklo_ps(errors[0], errors[1]), _mm256_unpackhi_ps(errors[0], errors[1]));
+    const __m256 halves23 =
+        _mm256_min_ps(_mm256_unpacklo_ps(errors[2], errors[3]), _mm256_unpackhi_ps(errors[2], errors[3]));
+    // Then to one, the four halves in order.
+    const __m256 lanes =
+        _mm256_min_ps(_mm256_shuffle_ps(halves01, halves23, 0x44), _mm256_shuffle_ps(halves01, halves23, 0xEE));
+    return _mm256_min_ps(lanes, _mm256_permute2f128_ps(lanes, lanes, 1));
+}
+
+// The first combination reaching the least error of one half, `least` as LeastErrors gives it.
+template <int half>
+BWVOQ_AVX2 inline int32_t FirstLeastCombinationOfHalf(const __m256 errors[kBlockHalves], __m256 least) {
+    return FirstCombinationAt(errors[half], _mm256_permute_ps(least, half * 0x55));
+}
+
+// FirstLeastCombination of each of the four halves.
+BWVOQ_AVX2 inline void FirstLeastCombinations(const __m256 errors[kBlockHalves], int32_t combinations[kBlockHalves]) {
+    const __m256 least = LeastErrors(errors);
+    combinations[0] = FirstLeastCombinationOfHalf<0>(errors, least);
+    combinations[1] = FirstLeastCombinationOfHalf<1>(errors, least);
+    combinations[2] = FirstLeastCombinationOfHalf<2>(errors, least);
+    combinations[3] = FirstLeastCombinationOfHalf<3>(errors, least);
 }
 
 }  // namespace
@@ -60,21 +99,22 @@
 
 BWVOQ_AVX2 PackedColour QuantizeHueOfSumsAvx2(const int32_t* sums, const HueQuantizer& q) {
     const SumChannels channels = ChannelsOfSums(sums, q);
-    const __m256 errors = CombinationErrors(channels.red, channels.green, channels.blue, q);
+    const __m256 errors = CombinationErrors(channels, q);
     return PackedHueLevels(channels, SettleGreyTie(FirstLeastCombination(errors), channels, q));
 }
 
-// All errors first, so that the halves' chains of dependent steps overlap.
+// All errors first, so that the halves' chains of dependent steps overlap and
+// one reduction finds the four least errors.
 BWVOQ_AVX2 void QuantizeHalvesHueAvx2(const int32_t sums[kBlockHalves][3], const HueQuantizer& q,
                                       PackedColour levels[kBlockHalves]) {
     const SumChannels channels[kBlockHalves] = {ChannelsOfSums(sums[0], q), ChannelsOfSums(sums[1], q),
                                                 ChannelsOfSums(sums[2], q), ChannelsOfSums(sums[3], q)};
-    __m256 errors[kBlockHalves];
+    const __m256 errors[kBlockHalves] = {CombinationErrors(channels[0], q), CombinationErrors(channels[1], q),
+                                         CombinationErrors(channels[2], q), CombinationErrors(channels[3], q)};
+    int32_t winners[kBlockHalves];
+    FirstLeastCombinations(errors, winners);
     for (int32_t half = 0; half < kBlockHalves; ++half) {
-        errors[half] = CombinationErrors(channels[half].red, channels[half].green, channels[half].blue, q);
-    }
-    for (int32_t half = 0; half < kBlockHalves; ++half) {
-        const int32_t combination = SettleGreyTie(FirstLeastCombination(errors[half]), channels[half], q);
+        const int32_t combination = SettleGreyTie(winners[half], channels[half], q);
         levels[half] = PackedHueLevels(channels[half], combination);
     }
 }
